The software renderer leaves out mesh faces that have more than three corners. The scene format allows polygons of three or more vertex indices, so a model with quads or larger outlines shows holes in the test pictures, and nothing says why. Faces with four or more corners should be drawn as filled surfaces, including flat outlines that bend inwards, with no fill across the notch. They should keep the winding, material, normals and texture coordinates of the face. Their triangles should count as drawn like any others. Triangle faces should go through as they do today.

The loop in DrawMesh goes through mesh.faces and hits `if (face.size() != 3) continue;` before it does anything else. A face with four corners is therefore dropped whole, without any message. The Mesh type describes faces as polygons of 3 or more vertex indices, so this is valid input that the renderer ignores. The pictures exist so that someone can look at the generated models, and a missing panel there looks like a fault in the model.

The smallest remedy is to push all the corners of a face into poly and let the later stages handle them, probably as a fan from the first corner. That is right for a convex face, but not for one that bends inwards. Take the corners (4,0), (1,1), (0,4), (0,0), numbered 0 to 3, whose true area is 4. A fan gives 0 1 2, which turns the wrong way, and 0 2 3, which has area 8 and covers the notch. Culling would drop the first triangle, but the second would still fill space that the face leaves open.

So I cut each face into triangles before any projection, by ear clipping. An ear is a corner that turns the same way as the whole face and whose triangle holds no other remaining corner. CutFaces takes off one ear at a time until three corners are left, and those form the last triangle. It works on the mesh positions in 3D. The reference direction is the sum of the cross products over the fan from corner 0. That sum points along the face normal for a flat outline even when the outline is concave, because the backward parts subtract.

With the example above, the sum is 8 along z. Corner 1 gives a cross product of -8 and is rejected. Corner 2 gives 4, and corner 0 lies outside its triangle, so 1 2 3 comes off first and 0 1 3 remains. Each of these has area 2, which makes 4 in total. Under the present lines the same face draws nothing. A plain square starts its search at corner 1 and comes out as 0 1 2 and 0 2 3, which is the usual fan.

Each FaceTri holds the face number and three corner numbers, not vertex indices. That matters because faceMaterials and normalFaces are looked up by face, and normalFaces also by corner. With the corner number kept as k, those lookups work unchanged, and so does the vertex index from `face[k]`. The corners come out in the order of the outline, so each ear of a simple flat face has the winding of that face, and back-face culling should treat all its triangles alike.

A face with three corners never enters the ear loop and yields 0, 1, 2, exactly the corners that the present loop visits. Faces are processed in their existing order, so triangle meshes should give the same pixels. A face with fewer than three corners yields no triangle, which matches today's skip. Some outlines have no usable ear, for example a self-crossing one or one with zero area. For those the search falls back to corner 1, so the loop always removes a corner and ends. The result is then only an approximation, which seems acceptable for bad geometry.

The ear search is cubic in the number of corners in the worst case. That is harmless for quads and small outlines, and I do not expect very large ones here. I return one flat list for the mesh rather than nesting a triangle loop inside the face loop, because the body of DrawMesh can then keep its shape and its continue statements still move on to the next triangle. The overview comment at the top also has to say that faces are cut into triangles.

A test should draw a quad that faces the viewer, expect DrawnTriangles to rise by two, and find the surface colour on both sides of the diagonal. A second case should draw the concave face above and check that a pixel inside the notch, such as the one at (1.5,1.5), keeps the clear colour while one at (0.5,0.5) is filled. A third should compare a quad that has its own normalFaces with the same surface given as two triangles. The existing pose tests only need to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Draws model scenes into an RGB picture on the CPU, with a depth buffer, textures and one light,
  * and reads and writes the image files this needs. Draw walks the frame tree, multiplying
- * transforms down to each mesh, and DrawMesh clips, projects, culls and fills the triangles. Every
- * Draw uses the view, light and projection held at that moment, so LookAt and Perspective have to
- * come before it. Pictures and depths build up over several Draw calls until Clear resets both.
+ * transforms down to each mesh, and DrawMesh cuts the faces into triangles, then clips, projects,
+ * culls and fills them. Every Draw uses the view, light and projection held at that moment, so
+ * LookAt and Perspective have to come before it. Pictures and depths build up over several Draw
+ * calls until Clear resets both.
  */
 #include "tests/room_models/soft_render.h"
 
@@ -139,21 +140,64 @@
 
 namespace {
 struct ClipVert { float x, y, z, w, u, v; V3 n; };
+
+// One triangle cut from a face. The corners count within the face, so that normalFaces can be
+// looked up with them as well as the vertex indices.
+struct FaceTri {
+  size_t face;
+  std::array<int, 3> corners;
+};
+
+// Cuts the faces into triangles by ear clipping, in face order and with the winding of each face.
+// A convex face comes out as a fan from its first corner; faces under three corners give nothing.
+std::vector<FaceTri> CutFaces(const xfile::Mesh& mesh) {
+  std::vector<FaceTri> tris;
+  for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
+    const auto& face = mesh.faces[fi];
+    auto at = [&](int k) { return V3(mesh.positions[face[k]]); };
+    std::vector<int> left;
+    for (int k = 0; k < int(face.size()); ++k) left.push_back(k);
+    // The sum points along the face normal even for a concave outline, where parts of it subtract.
+    V3 normal;
+    for (int k = 1; k + 1 < int(face.size()); ++k) normal = normal + Cross(at(k) - at(0), at(k + 1) - at(0));
+    // Positive when a, b, c turn the same way as the whole face.
+    auto turn = [&](int a, int b, int c) { return Dot(Cross(at(b) - at(a), at(c) - at(a)), normal); };
+    while (left.size() > 3) {
+      // An ear turns with the face and holds no other corner. A broken outline may have none; then
+      // corner 1 goes, so that the loop always ends.
+      size_t n = left.size(), ear = 1;
+      for (size_t i = 1; i <= n; ++i) {
+        int a = left[i - 1], b = left[i % n], c = left[(i + 1) % n];
+        if (turn(a, b, c) <= 0) continue;
+        auto inside = [&](int k) {
+          return k != a && k != b && k != c && turn(a, b, k) >= 0 && turn(b, c, k) >= 0 && turn(c, a, k) >= 0;
+        };
+        if (std::none_of(left.begin(), left.end(), inside)) {
+          ear = i;
+          break;
+        }
+      }
+      tris.push_back({fi, {left[ear - 1], left[ear % n], left[(ear + 1) % n]}});
+      left.erase(left.begin() + ear % n);
+    }
+    if (left.size() == 3) tris.push_back({fi, {left[0], left[1], left[2]}});
+  }
+  return tris;
+}
 }  // namespace
 
 void SoftRenderer::DrawMesh(const xfile::Mesh& mesh, const Mat& toWorld) {
   const Mat toClip = Mul(Mul(toWorld, view_), proj_);
   const int W = image_.w, H = image_.h;
-  for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
+  for (const auto& [fi, corners] : CutFaces(mesh)) {
     const auto& face = mesh.faces[fi];
-    if (face.size() != 3) continue;
     // A face with no material entry uses material 0; an index past the list leaves it white and
     // untextured.
     uint32_t mi = fi < mesh.faceMaterials.size() ? mesh.faceMaterials[fi] : 0;
     const xfile::Material* mat = mi < mesh.materials.size() ? &mesh.materials[mi] : nullptr;
     const Picture* tex = mat && !mat->textureFilename.empty() ? Texture(mat->textureFilename) : nullptr;
     std::vector<ClipVert> poly;
-    for (int k = 0; k < 3; ++k) {
+    for (int k : corners) {
       uint32_t i = face[k];
       V3 p = mesh.positions[i];
       const float* m = toClip.data();
